In the remote server's lifecycle code, the functions that start a server need two things from their caller: the lifecycle lock is held, and the old server is stopped. Only names and comments state the lock rule. To be safe about the old server, the helpers stop it again, so a renewal with remote access on asks for the stop three times. Please restructure this so that those internal start functions cannot be called without both conditions being met, and so that each operation stops the old server once. Callers should notice no difference in results, errors or order.

Every public operation here takes the lifecycle lock with `hold_lifecycle()` and then calls helpers whose names end in `_locked`. The suffix and two comments are the whole contract. `stop_locked`, `launch_locked` and `start_locked` all accept a plain `RemoteState&`, which any function can supply whether or not it holds the lock. A new operation that forgets the lock would therefore compile and would probably work until a start and a renewal overlapped.

The second condition is that no server is running when a new one is started. Nothing carries that fact from one function to the next, so each helper establishes it again. `start_locked` begins with `stop_locked(remote)`, and `launch_locked` does the same. `renew_certificate` also has to stop before it deletes the certificate files. The repeated calls are harmless, because `take_server()` gives nothing once the server has been taken out. Still, a reader has to work out which of the calls does the real work.

Take a renewal with remote access on and a server running on port 47900. Under the present lines, `renew_certificate` calls `stop_locked`, which takes the handle and waits for the server to end. `start_locked` then calls it a second time and `launch_locked` a third time, and both find an empty optional. With the new structure the server is taken out and stopped once, at the top of `renew_certificate`. The deletion, the ending of sessions and the new start then follow in the order they have now.

The four public functions share a pattern that suggests the solution. Start, stop, direct launch and renewal all take the lock first, and all of them stop the running server before doing anything else. Those two steps can become the constructor of one small class, `StoppedRemote`. While such an object exists the lock is held, and until a launch puts a server in place, none is running. A helper that takes a `const StoppedRemote&` then states its precondition in its signature, and the compiler rejects a call that has no such object to pass.

I considered passing the `std::unique_lock` itself to the helpers. That would show that some mutex is held, but not that it is the lifecycle mutex of this `RemoteState`. It would also say nothing about the old server, so the repeated stops would have to stay. Turning the helpers into members of a larger class would work too, but it would rewrite bodies that are correct as they stand. A single object that covers both conditions is the smaller step.

The order inside the constructor matters. The lock has to be taken before `take_server()`, so it belongs in the initialiser list and the stop goes in the body. The handle stays a local variable of that body, so the old `HttpsServer` is destroyed before the constructor returns, just as it is destroyed today when `stop_locked` returns. The result of `stop(kStopWait)` is still ignored, and the comment explaining why moves along with it. The wait is neither longer nor shorter than before.

The object must keep the lock for the whole operation, so it cannot be handed over to a helper by value. If the launch helper consumed it, the lock would be released when the launch failed, before the `catch` block in the start helper writes `last_error`. Another operation could then slip in between the failure and its record. For that reason the public functions own the object as a local variable, the helpers only borrow it by reference, and copying is deleted.

There is one limit I want to state in a comment rather than hide. After a successful launch a server is running again, although the `StoppedRemote` object still exists. A second launch with the same object would break the rule that `keep_server` is called only while no server is kept. No path does this: the direct launch calls the helper once, and the start from saved settings calls it at most once. A flag to check it at run time would be more machinery than two call sites deserve.

Failure behaviour stays as it is. If the certificate cannot be loaded or the listener cannot bind, the old server is already gone and none is left running, which is what the present comment in `launch_locked` promises. The start from saved settings still records the error message and rethrows it, while a direct launch only throws. With remote access off, a start still stops the old server, clears `last_error` and returns without launching anything.

The certificate files have their own lock, and I leave its handling alone. In `renew_certificate` the inner scope must still close before the start helper runs, because loading the certificate takes the same hold again on a non-recursive mutex. The comment there names `start_locked`, so it has to follow the renaming. The same reasoning applies to `StoppedRemote`: making a second one on the same thread would try to lock the lifecycle mutex twice, so its comment should warn against that.

The `_locked` suffix loses its meaning once the parameter carries the guarantee, so I would rename the helpers to `launch` and `start_as_saved`. They sit in the unnamed namespace, so no other file can depend on the old names. The four public signatures stay exactly as they are, which matters because the desktop shell, the start-up code and the remote commands all call into them. The opening comment describes the old convention and has to be rewritten. The class stores a `std::unique_lock<std::mutex>`, so `<mutex>` should be included directly.

The new class is not reachable from a test, so tests should pin the public behaviour. A start over a running server on the same port must succeed, which shows that the old listener is gone before the new one binds. A start on a port that another socket occupies must throw, leave `running()` empty and keep the message in `last_error`. A renewal with remote access on must end with a running server that has a new fingerprint. The lifecycle test already mixes starts, renewals and stops, and that mix is the right check that the lock still covers each whole operation.

@@ -1,12 +1,14 @@
 /*
  * Runs the remote server's start, stop and certificate change as sequences under one lifecycle
- * lock, with the running server kept in RemoteState. The public functions take that lock and then
- * call the helpers ending in _locked, which rely on it and do not take it themselves. A launch
- * begins with a stop, so the old server gives up its port before the new one binds. Starting from
- * the saved settings records a failure in `last_error`; a direct launch only throws it.
+ * lock, with the running server kept in RemoteState. Every public function begins by making a
+ * StoppedRemote, which takes that lock and stops the running server, so the old server gives up
+ * its port before a new one binds. The helpers that start a server ask for that object; they
+ * neither take the lock nor stop a server themselves. Starting from the saved settings records a
+ * failure in `last_error`; a direct launch only throws it.
  */
 #include "remote/remote_lifecycle.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/error.h"
@@ -17,14 +19,27 @@
 namespace tw::remote {
 namespace {
 
-// The parts below run with the lifecycle lock held by their caller.
+// The remote server, stopped and under the lifecycle lock. Making one takes the lock and then stops
+// the running server, if any; the lock is held until the object ends. A function that asks for one
+// therefore runs under the lock and need not stop anything first. A thread makes only one at a
+// time, because the lock cannot be taken twice.
+class StoppedRemote {
+public:
+    explicit StoppedRemote(RemoteState& remote) : remote_(remote), lifecycle_(remote.hold_lifecycle()) {
+        std::optional<ServerHandle> handle = remote_.take_server();
+        // The result is not looked at: once the wait is over, the caller goes on even if some
+        // connection has not ended.
+        if (handle) handle->server->stop(kStopWait);
+    }
+    StoppedRemote(const StoppedRemote&) = delete;
+    StoppedRemote& operator=(const StoppedRemote&) = delete;
 
-void stop_locked(RemoteState& remote) {
-    std::optional<ServerHandle> handle = remote.take_server();
-    // The result is not looked at: once the wait is over, the caller goes on even if some
-    // connection has not ended.
-    if (handle) handle->server->stop(kStopWait);
-}
+    RemoteState& remote() const noexcept { return remote_; }
+
+private:
+    RemoteState& remote_;
+    std::unique_lock<std::mutex> lifecycle_;
+};
 
 ServerCertificate certificate_of(state::AppState& app, RemoteState& remote) {
     // Held only while the files are loaded, and taken after the lifecycle lock, the same order as
@@ -33,10 +48,11 @@
     return load_remote_cert(app.data_dir);
 }
 
-void launch_locked(state::AppState& app, RemoteState& remote, std::uint16_t port, bool lan_only) {
-    // The old server goes before the new one is tried, so when the certificate or the listener
+// Called at most once with the same StoppedRemote, since a server runs again afterwards.
+void launch(state::AppState& app, const StoppedRemote& stopped, std::uint16_t port, bool lan_only) {
+    // The old server is gone before the new one is tried, so when the certificate or the listener
     // fails, no server is left running.
-    stop_locked(remote);
+    RemoteState& remote = stopped.remote();
     const ServerCertificate certificate = certificate_of(app, remote);
     ListenerOptions options;
     options.lan_only = lan_only;
@@ -50,8 +66,8 @@
     remote.keep_server(ServerHandle{RunningServer{certificate.fingerprint, bound}, std::move(server)});
 }
 
-void start_locked(state::AppState& app, RemoteState& remote) {
-    stop_locked(remote);
+void start_as_saved(state::AppState& app, const StoppedRemote& stopped) {
+    RemoteState& remote = stopped.remote();
     // The lambda ends the database lock as soon as the settings are read, so that it is not held
     // while the certificate loads and the listener starts.
     const RemoteSettings settings = [&] {
@@ -63,7 +79,7 @@
     remote.last_error.set(std::nullopt);
     if (!settings.enabled) return;
     try {
-        launch_locked(app, remote, settings.port, settings.lan_only);
+        launch(app, stopped, settings.port, settings.lan_only);
     } catch (const Error& error) {
         remote.last_error.set(std::string(error.message()));
         throw;
@@ -73,35 +89,31 @@
 }  // namespace
 
 void start_remote_server(state::AppState& app) {
-    RemoteState& remote = *app.remote;
-    auto lifecycle = remote.hold_lifecycle();
-    start_locked(app, remote);
+    const StoppedRemote stopped(*app.remote);
+    start_as_saved(app, stopped);
 }
 
 void stop_remote_server(RemoteState& remote) {
-    auto lifecycle = remote.hold_lifecycle();
-    stop_locked(remote);
+    // Making the object is the whole stop.
+    const StoppedRemote stopped(remote);
 }
 
 void launch_remote_server(state::AppState& app, std::uint16_t port, bool lan_only) {
-    RemoteState& remote = *app.remote;
-    auto lifecycle = remote.hold_lifecycle();
-    launch_locked(app, remote, port, lan_only);
+    const StoppedRemote stopped(*app.remote);
+    launch(app, stopped, port, lan_only);
 }
 
 void renew_certificate(state::AppState& app) {
-    RemoteState& remote = *app.remote;
-    auto lifecycle = remote.hold_lifecycle();
-    stop_locked(remote);
+    const StoppedRemote stopped(*app.remote);
     {
-        // This scope must close before start_locked, which reaches certificate_of and takes the
+        // This scope must close before start_as_saved, which reaches certificate_of and takes the
         // same hold again.
-        auto files = remote.hold_certificate_files();
+        auto files = stopped.remote().hold_certificate_files();
         delete_certificate_files(app.data_dir);
     }
     // Sessions signed in under the old certificate end, their uploads too.
-    remote.sessions.end_all_sessions();
-    start_locked(app, remote);
+    stopped.remote().sessions.end_all_sessions();
+    start_as_saved(app, stopped);
 }
 
 }  // namespace tw::remote
